After a two-way exchange run through `go_bimodem`, the caller is never told what the protocol reported or what became of it. Files are booked from BI.DIL, a refused upload goes only to the system log, and a sent file that the search does not find ready is passed over silently.

Show the caller which files BI.DIL reports as completed, received or sent, or say that there are none. Say when one of them is not booked, with the reason for a refused name. Finish with the credit points and how much they changed. What gets booked must stay the same.

The loop in `go_bimodem` walks the bytes of BI.DIL one record at a time, and it does two jobs at once. It decides whether a record counts, splits its path into directory and name, and then books it immediately through `bimodem_upload` or `bimodem_download`. When the loop ends, BI.DIL and the path file are removed and `data_in` is set to '!'. Nothing in that loop says which files it has seen, and once BI.DIL is removed the information is gone.

The caller has a direct interest in it. Just before `transfer()` the door shows the current credit points, but there is no matching line after the booking. A caller whose balance has moved has to work out why, and one whose balance has not moved cannot tell whether a file was refused or never reported.

The three ways a file can miss its booking are uneven. A name that `safe_upload_name` rejects sets `eline` and goes to `update_log`, so the sysop can read about it and the caller cannot. When `received_file` gives false, `bimodem_upload` simply returns. In `bimodem_download`, when `found` is not `found_ready`, the block with `update_download(0)` is skipped without a word.

I want the list to appear before the booking starts, because the booking functions probably produce output of their own and the names would be scattered among it. That means reading the records first and booking them afterwards. So I split the loop: `bi_results` turns the bytes into a vector of `BiResult`, holding direction, directory, name and description, and `go_bimodem` goes over that vector twice, once to show and once to book.

The alternative is to keep the single loop and print each name just ahead of its booking. It needs less code, but it cannot say that nothing completed until the loop is over, and it mixes the overview with the details. Another option is to have the two booking functions return whether they booked, and to print a tally. They are members of `Door` returning void, so that would change the class declaration for little gain; each function already knows at the point of failure what to say, so the notice belongs there.

The parsing must keep its rules exactly. A record that ends before its status byte is skipped, a status other than a blank is skipped, and the direction must be 'R' or 'S' after `to_upper`. The path is still upper-cased and cut at the last backslash or slash. `source_path` is a member that the booking depends on, so it has to be set from each result immediately before that result is booked, not while parsing; otherwise every file would be booked against the last directory.

Take two completed records: direction 'R' with path `c:\up\foo.zip`, and direction 'S' with path `C:\FILES\BAR.ZIP`, where the second is not found ready. Today the first gives `source_path` as `C:\UP` and the name `FOO.ZIP`, which go to `bimodem_upload`. The second gives `C:\FILES` and `BAR.ZIP`, which go to `bimodem_download`, where nothing is booked and this code says nothing about it. With the new code the same values reach the same two functions in the same order. Before that the caller sees "Files exchanged:", then "Received  FOO.ZIP" and "Sent      BAR.ZIP", and during the booking "BAR.ZIP is not booked as a download".

The closing line needs the balance from before the exchange, so I store `user.credit` in `credit_before` just ahead of `transfer()`. If the caller starts with 10 points and the booking leaves 12, the line reads "You now have 12 Credit Points (+2)"; with no change the bracket holds +0. This relies on `update_upload` and `update_download` keeping `user.credit` current in memory. They probably do, since `user` is the door's copy of the caller's record, but it still has to be checked.

I show that balance after both files are removed rather than before. If sending the line should end the visit for any reason, BI.DIL is already gone and cannot be taken for the result of another exchange. The list comes before the booking, but it uses the same `show` that the function already relies on, so it introduces no new kind of step there.

The names come from a file written by an outside program and may hold any byte except zero, so printing them raw could upset the layout of the list. `bi_shown` replaces control bytes with a question mark and gives "(no name)" for an empty text, which happens when a path ends in a backslash. It is used only for display: the booking functions still receive the name as it was parsed, and the system log line keeps its present text.

In the refused-name case the order matters, because `update_log` writes whatever is in `eline` and `show` overwrites `eline`. The notice therefore has to come after `update_log()`. The reason in `why` is already worded to follow a comma in the log line, so I use it in the same position for the caller. For `received_file` I have no reason to pass on, so the notice only says that the file is not booked as an upload. If that function already tells the caller something itself, the new line repeats the outcome but does not contradict it; that is worth checking.

An empty or wholly skipped BI.DIL gives an empty vector. The caller then reads "No completed transfers are reported" followed by the balance, which is more useful than silence. The branch taken when BI.DIL cannot be opened is a different situation, with no results to list, and I leave it alone. The only new dependency is `<vector>`, which I include directly because this code now uses it by name.

Tests should pin the list for a BI.DIL with one received file, one sent file and one record with a non-blank status, which must not appear. They should also cover the empty case, each of the three notices, a control byte shown as '?', and the closing line against a known starting credit. A further check with two received files in different directories guards the setting of `source_path` for each result. Existing tests that look for particular texts or records should be unaffected, but any that compares the whole screen output of an exchange would notice the added lines, so I need to check for that.

@@ -1,7 +1,9 @@
 // Protocols that move files both ways in one run: the full-duplex notice
 // before the ordinary selection, and the BiModem exchange, which has no
-// selection and books what the protocol's result file BI.DIL reports.
+// selection, lists to the caller what the protocol's result file BI.DIL
+// reports and books it.
 #include <algorithm>
+#include <vector>
 
 #include "door/door.h"
 #include "formats/bytes.h"
@@ -22,6 +24,43 @@
   if (offset >= record.size()) return {};
   std::string_view field = record.substr(offset, bi_text);
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// One transfer that BI.DIL reports as completed.
+struct BiResult {
+  char direction = ' ';     // 'R' received from the caller, 'S' sent to the caller
+  std::string dir;          // the file's directory; empty when the path has none
+  std::string file;         // its name
+  std::string description;  // that of a received file
+};
+
+// The completed transfers among the records of BI.DIL, in file order.
+std::vector<BiResult> bi_results(std::string_view bytes) {
+  std::vector<BiResult> completed;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += bi_record) {
+    std::string_view record = bytes.substr(offset, bi_record);
+    if (record.size() <= bi_status) continue;  // ends before its status byte
+    char direction = to_upper(record[bi_direction]);
+    if (record[bi_status] != ' ' || (direction != 'R' && direction != 'S')) continue;
+    std::string path = to_upper(bi_field(record, bi_path));
+    std::size_t cut = path.find_last_of("\\/");
+    BiResult& result = completed.emplace_back();
+    result.direction = direction;
+    if (cut != std::string::npos) result.dir = path.substr(0, cut);
+    result.file = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (direction == 'R') result.description = bi_field(record, bi_description);
+  }
+  return completed;
+}
+
+// A text of BI.DIL as the caller is shown it: control bytes as question
+// marks, so that a name cannot upset the lines around it.
+std::string bi_shown(std::string text) {
+  if (text.empty()) return "(no name)";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
   show(strprintf("\n\r%s****  You currently have %d Credit Points ****\n\r",
                  std::string(16, ' ').c_str(), user.credit));
   show("\n\rSTART your BIMODEM now...... \n\r");
+  const int credit_before = user.credit;
   transfer();
 
   std::unique_ptr<File> results = files().open("BI.DIL", OpenMode::read);
@@ -69,24 +109,27 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(length, bi_record * bi_records_max)));
   results.reset();
 
-  for (std::size_t offset = 0; offset < bytes.size(); offset += bi_record) {
-    std::string_view record = std::string_view(bytes).substr(offset, bi_record);
-    if (record.size() <= bi_status) continue;  // ends before its status byte
-    char direction = to_upper(record[bi_direction]);
-    if (record[bi_status] != ' ' || (direction != 'R' && direction != 'S')) continue;
-    std::string path = to_upper(bi_field(record, bi_path));
-    std::size_t cut = path.find_last_of("\\/");
-    source_path = cut == std::string::npos ? std::string() : path.substr(0, cut);
-    std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
+  // The whole list first: the booking has output of its own.
+  const std::vector<BiResult> completed = bi_results(bytes);
+  show(completed.empty() ? "\n\rNo completed transfers are reported\n\r"
+                         : "\n\rFiles exchanged:\n\r");
+  for (const BiResult& result : completed) {
+    show(strprintf("  %-8s  %s\n\r", result.direction == 'R' ? "Received" : "Sent",
+                   bi_shown(result.file).c_str()));
+  }
 
-    if (direction == 'R') {
-      bimodem_upload(file, bi_field(record, bi_description));
+  for (const BiResult& result : completed) {
+    source_path = result.dir;
+    if (result.direction == 'R') {
+      bimodem_upload(result.file, result.description);
     } else {
-      bimodem_download(file);
+      bimodem_download(result.file);
     }
   }
   files().remove("BI.DIL");
   files().remove("BIMODEM.PTH");
+  show(strprintf("\n\r%s****  You now have %d Credit Points (%+d) ****\n\r",
+                 std::string(16, ' ').c_str(), user.credit, user.credit - credit_before));
   data_in = '!';
 }
 
@@ -99,6 +142,9 @@
     // name a file outside it is not booked.
     eline = "BIMODEM upload not booked, " + why + " - " + file;
     update_log();
+    // After the log line, which is taken from eline as show is.
+    show(strprintf("\n\r  %s is not booked as an upload, %s\n\r", bi_shown(file).c_str(),
+                   bi_shown(why).c_str()));
     return;
   }
   // The directory's own entry, never followed; a link or an empty file
@@ -106,7 +152,10 @@
   // what comes in.
   const std::string dir = source_path.empty() ? std::string(".") : source_path;
   DirEntry got = files().entry(dir, file);
-  if (!received_file(dir, got, file, iequals(dir, field_path(config.up_dir)))) return;
+  if (!received_file(dir, got, file, iequals(dir, field_path(config.up_dir)))) {
+    show(strprintf("\n\r  %s is not booked as an upload\n\r", bi_shown(file).c_str()));
+    return;
+  }
   file_count = 0;
   roll[0].file = file;
   roll[0].size = static_cast<std::int64_t>(got.size);
@@ -136,6 +185,8 @@
     roll[0].type = roll_download;
     roll[0].point = dfile.point;
     update_download(0);
+  } else {
+    show(strprintf("\n\r  %s is not booked as a download\n\r", bi_shown(file).c_str()));
   }
   found = found_none;
 }
